The two-window chat test stops the first window's reply but does not check that this window can still get an answer afterwards. Extend it so that the stopped window asks again and receives a whole reply, since users often rephrase after pressing Stop.

The test cancels `stopped` once both replies have delivered text. It then waits until `endless.closedByClient()` is 1 and `kept` has finished, and compares the collected texts. That shows the cancel closes one connection and spares the other window. It says nothing about the first window's own session after the cancel, although each window keeps one network session for its lifetime and sends every chat request through it.

A cancel that damaged that session would therefore go unnoticed. In that case the count is still 1, `keptText` is still "wwwwww" and `stoppedText` is still "w", so all of these checks pass while the first window can never get another answer. With a second question on the same session, `againFinished` would stay false until the 30000 ms wait runs out, and the test would fail. With a healthy session, `againText` becomes "wwwwww" and the wait ends as soon as the reply finishes.

I send the new question from `first->chat()->networkSession()`, because a fresh session would prove nothing about the cancelled one. I start it after the wait for the closed connection, so the session has really dropped a connection by then. The base address still points at the slow server, whose script ends properly. The endless server would never let the reply finish, so it cannot show a whole answer. This also saves another server and another script. The signals are connected right after `streamChat` returns, which is safe because `LLMReply` emits only from the event loop.

The new reply needs its own text and finished flag, so that its chunks cannot blur what `stoppedText` and `keptText` show. The second window's reply may still be running when the question goes out, but that depends on timing, so I do not assert it. The existing checks keep their values: the cancelled reply must still hold only "w" and report no end, even though its window has since received a full answer. The comment above the test should mention the second question too.

@@ -19,7 +19,8 @@
 // One service starts both replies, but each runs on the network session of its own window. Once
 // both have delivered text, the first is cancelled; the servers' counts of connections closed by
 // the client and the text collected from each reply then show that the cancel reached only its own
-// stream.
+// stream. The first window then asks again on the same session: a stopped reply must not cost the
+// window its next answer.
 TEST(ChatSessionsWiringTest, StoppingOneWindowsReplyLeavesTheOtherStreaming)
 {
     QTemporaryDir dir;
@@ -75,8 +76,21 @@
     ASSERT_TRUE(waitUntil([&] { return !stoppedText.isEmpty() && !keptText.isEmpty(); }, 20000));
     stopped->cancel();
     EXPECT_TRUE(waitUntil([&] { return endless.closedByClient() == 1; }, 20000));
+
+    // The address still names the slow server, so this reply can run to its end. It has a text and
+    // a flag of its own, apart from those of the cancelled reply.
+    LLMReply *again = service.streamChat({hello}, first->chat()->networkSession());
+    QString againText;
+    bool againFinished = false;
+    QObject::connect(again, &LLMReply::chunk, [&](const QString &chunk) { againText += chunk; });
+    QObject::connect(again, &LLMReply::finished, [&] { againFinished = true; });
+
     EXPECT_TRUE(waitUntil([&] { return keptFinished; }, 30000));
     EXPECT_EQ(keptText, QStringLiteral("wwwwww"));
+    // The window whose reply was stopped gets its next answer whole.
+    EXPECT_TRUE(waitUntil([&] { return againFinished; }, 30000));
+    EXPECT_EQ(againText, QStringLiteral("wwwwww"));
+    // The cancelled reply took no text after the cancel, nor any of the new answer's.
     EXPECT_EQ(stoppedText, QStringLiteral("w"));
     // A cancelled reply reports neither finished nor failed. This is checked after the other reply
     // has ended, which leaves time for a late signal to show up.
